The configuration block tests can pass by accident. They parse into uninitialised records, so a field the parser forgets to set may hold the expected value by luck. A parser or magic search that looks beyond the size it is given often goes unnoticed. The long-text case compares only lengths for destination, command and message, and the overrun check covers the title alone. Make these tests fail reliably on unset fields and cut or shifted texts, and expose out-of-range reads far better, with overruns covered for all four strings. Keep every existing expectation; the parser itself must not change.

The purpose of these tests is to pin the contract of `ParseConfigurationBlock` and `FindBlockMagic`. Two promises of that contract are only weakly held today: the parser fills the whole `ShellState`, and neither function looks past the size it receives. A broken parser could violate either promise and still satisfy the present checks, so the fault lies in how the tests call the code and what they compare.

The first cause is the uninitialised record. `OptionBits` and `ImageSizeLimits` declare `ShellState s;` and hand it over without giving it any content. `ShellState` is a plain struct of character arrays and `uint8_t` flags, so its fields then hold whatever was on the stack. If the parser forgot to clear a flag and that byte happened to be 0, an expectation of 0 would pass. The same two tests also declare `unsigned start;` without a value, and neither of them looks at it after a successful parse.

The second cause is the buffer. `Parse` computes `size` as the block length plus 2, or the vector's size if that is smaller, but passes `b.data()`. When the vector is longer than `size`, the bytes behind the limit are valid memory, so a memory checker has no reason to complain about an over-read. The result exposes it only if the extra byte happens to change the outcome.

I want one place that closes both holes, so I put the work in a helper, `ParseImage`, and let `Parse` and `ImageSizeLimits` go through it. It runs the parser twice on the same `size` bytes. The first run uses the caller's vector, and the second uses a separate vector holding just those bytes. The caller's state is filled with 0xA5 beforehand and the second state with 0x5A. The two return codes and the two start values must agree.

Replacing the buffer with the exact copy alone is simpler, but it would weaken the tests in a build without a memory checker. With an incorrectly short block length, the original vector has real archive bytes behind the limit, and a careless parser that accepts them returns the wrong code. In the exact copy, that same parser would probably read unrelated heap content and refuse the block by luck. Keeping both runs preserves the present detection and adds a buffer that a memory checker can police. Whether the native tests are built with one still has to be checked.

Comparing the two records needs some care. I do not use `memcmp` over the whole struct, because the bytes after a text's NUL carry no meaning and the parser may leave them alone. `ExpectSameFields` therefore compares the four texts up to their NUL and each of the twelve `uint8_t` members. A small `Text` helper reads a field within its array bound and reports a failure if the field contains no NUL, so an unterminated text cannot send the comparison into the next member.

How much is compared depends on the result. On `kBlockOk` the header promises a completely filled state, so every field must match. On `kBlockNoArchive` it promises the title, which serves as a caption, so only the title is compared. On the other refusals I compare no fields, because nothing is promised about them individually. The start value is compared in all cases, which is why `OptionBits` must now initialise it: the helper copies it before the first run.

Take a flag that the parser never writes, with an expected value of 0. Under the present lines it keeps the stack byte, and if that byte is 0 the check passes. Under the new lines the caller sees 0xA5, which differs from 0, and the second state holds 0x5A, so the comparison between the records fails as well. A correct parser writes the same value into both, and nothing changes for it.

The refusal table gets two more short blocks. With `lengthDelta` of -2, the image handed over ends exactly where the strings end, so both letters of "PK" lie outside it. With -3 the image ends one byte earlier, and the message's length byte is missing too. In the first run the missing bytes are still readable in the vector, so a parser that ignores `size` would find a well-formed block and return `kBlockOk` instead of the expected `kBlockNoArchive`. Both are sharper variants of the existing -1 row, which stays.

The long-text test has a different accident. It checks `strlen` of 255 for destination, command and message. The expected start counts 257 bytes for the message, which is the length byte, the style byte and 255 bytes of text. A parser that stored the style byte as the first character and then cut the text to its field would also produce a length of 255. Comparing the full text with `fields.message`, and `messageStyle` with 2, rejects that. Equality with a 255-character string implies the old length check, so nothing is loosened.

In `ImageSizeLimits` the comment speaks of strings running past the image, but only a title of 200 bytes is tried. I keep that case and add a loop that sets one length byte at a time to 255, at positions 8, 14, 22 and 23 of the default block. The image passed is the normal block length plus 2, so the only thing wrong with it is the oversized string. Each of these blocks must give `kBlockNoArchive` and leave `start` at 12345. When the oversized string comes after the title, the title must still read "Prova".

The same test accepts a larger image but ignores the reported position. Since the header defines that position as the place of "PK" in the block, I expect it to equal `length`. For the refused images before and after it, the start value must keep the 12345 it was given, so a parser that writes the output before deciding is caught here too.

`FindBlockMagic` has the over-read problem in its own form. The row "xxMP" passes a window of 4 bytes, and the `std::string` behind it supplies a NUL at index 4. A search that tested index 4 for the "V" would read that NUL and return -1, exactly as expected. I give each row a `behind` text that is readable but outside the window. With "V" behind "xxMP", the same faulty search returns 2 and fails, while a correct one still returns -1. Windows that end after "M", before the magic and at size 0 complete the set, and the existing rows keep their values with nothing behind them.

What remains is to confirm that the stricter checks hold for the parser as it stands. The expectations come from the header's contract and from the results already pinned, chiefly that the oversized title is refused with `kBlockNoArchive`. The other three strings are probably read in the same way as the title. No declaration outside the tests is needed: `memset` comes from `string.h`, which declares `strlen` as well, and the helpers stay local to the tests.

@@ -50,11 +50,62 @@
     return b;
 }
 
+// A text field up to its NUL, which must lie inside the field.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+    size_t length = 0;
+    while (length < N && field[length] != '\0') {
+        ++length;
+    }
+    EXPECT_LT(length, N) << "no NUL in the field";
+    return std::string(field, length);
+}
+
+// Every field of the record; what stands behind the NUL of a text does not count.
+void ExpectSameFields(const ShellState& a, const ShellState& b) {
+    EXPECT_EQ(Text(a.message), Text(b.message));
+    EXPECT_EQ(Text(a.title), Text(b.title));
+    EXPECT_EQ(Text(a.runCommand), Text(b.runCommand));
+    EXPECT_EQ(Text(a.destination), Text(b.destination));
+    EXPECT_EQ(a.hasMessage, b.hasMessage);
+    EXPECT_EQ(a.messageStyle, b.messageStyle);
+    EXPECT_EQ(a.hasRunCommand, b.hasRunCommand);
+    EXPECT_EQ(a.askBeforeRun, b.askBeforeRun);
+    EXPECT_EQ(a.showOverwriteChoice, b.showOverwriteChoice);
+    EXPECT_EQ(a.selectMembers, b.selectMembers);
+    EXPECT_EQ(a.overwritePolicy, b.overwritePolicy);
+    EXPECT_EQ(a.extractAtOnce, b.extractAtOnce);
+    EXPECT_EQ(a.reportSuccess, b.reportSuccess);
+    EXPECT_EQ(a.messageInDialog, b.messageInDialog);
+    EXPECT_EQ(a.hideArchiverButton, b.hideArchiverButton);
+    EXPECT_EQ(a.showArchiveComment, b.showArchiveComment);
+}
+
+// Parses the first size bytes of b twice: in place, where any bytes behind them stay readable, and in
+// a copy that ends with them, where a memory checker sees a read past size. The two states start out
+// filled with different bytes, so a field that the parser leaves unset differs between them.
+int ParseImage(const std::vector<unsigned char>& b, unsigned size, ShellState* state, unsigned* start) {
+    const std::vector<unsigned char> exact(b.begin(), b.begin() + size);
+    ShellState exactState;
+    unsigned exactStart = *start;
+    memset(state, 0xA5, sizeof(*state));
+    memset(&exactState, 0x5A, sizeof(exactState));
+    const int result = ParseConfigurationBlock(b.data(), size, state, start);
+    EXPECT_EQ(ParseConfigurationBlock(exact.data(), size, &exactState, &exactStart), result);
+    EXPECT_EQ(exactStart, *start);
+    if (result == kBlockOk) {
+        ExpectSameFields(*state, exactState);
+    } else if (result == kBlockNoArchive) {
+        EXPECT_EQ(Text(state->title), Text(exactState.title));  // the caption of the message
+    }
+    return result;
+}
+
 // The bytes the stub's reader hands over: block length + 2 (or all there is).
 int Parse(const std::vector<unsigned char>& b, ShellState* state, unsigned* start) {
     unsigned length = b[6] | (b[7] << 8);
     unsigned size = length + 2 < b.size() ? length + 2 : static_cast<unsigned>(b.size());
-    return ParseConfigurationBlock(b.data(), size, state, start);
+    return ParseImage(b, size, state, start);
 }
 
 TEST(ConfigBlockTest, WorkedExample) {
@@ -110,8 +161,9 @@
         fields.options2 = r.o2;
         fields.command = "run.exe";
         ShellState s;
-        unsigned start;
+        unsigned start = 0;
         ASSERT_EQ(Parse(MakeBlock(fields), &s, &start), kBlockOk);
+        EXPECT_EQ(start, 31u);  // the option bits do not move the archive
         EXPECT_EQ(s.askBeforeRun, r.ask);
         EXPECT_EQ(s.selectMembers, r.select);
         EXPECT_EQ(s.showOverwriteChoice, r.choice);
@@ -183,9 +235,11 @@
     ASSERT_EQ(Parse(b, &s, &start), kBlockOk);
     EXPECT_EQ(start, 8u + 61 + 256 + 256 + 257);
     EXPECT_EQ(std::string(s.title), std::string(48, 'a') + "Z");
-    EXPECT_EQ(strlen(s.destination), 255u);
-    EXPECT_EQ(strlen(s.runCommand), 255u);
-    EXPECT_EQ(strlen(s.message), 255u);
+    // 255 characters just fit: the whole text, and the style byte is not part of the message.
+    EXPECT_EQ(Text(s.destination), fields.destination);
+    EXPECT_EQ(Text(s.runCommand), fields.command);
+    EXPECT_EQ(Text(s.message), fields.message);
+    EXPECT_EQ(s.messageStyle, 2);
 }
 
 TEST(ConfigBlockTest, RefusedBlocks) {
@@ -199,6 +253,10 @@
     longer.lengthDelta = 1;
     BlockFields shorter;  // strings end after the block length: "PK" is outside the bytes read
     shorter.lengthDelta = -1;
+    BlockFields noArchiveByte;  // the bytes read end with the strings
+    noArchiveByte.lengthDelta = -2;
+    BlockFields noMessageByte;  // the bytes read end before the length byte of the empty message
+    noMessageByte.lengthDelta = -3;
     BlockFields version;
     version.version = 1;
     BlockFields tiny;  // a block length shorter than the header
@@ -206,6 +264,8 @@
     Row rows[] = {
         {"ends before the block length", longer, kBlockNoArchive, true},
         {"ends after the block length", shorter, kBlockNoArchive, false},
+        {"no byte of the archive read", noArchiveByte, kBlockNoArchive, false},
+        {"message length byte not read", noMessageByte, kBlockNoArchive, false},
         {"format version 1", version, kBlockWrongVersion, false},
         {"block length below the header", tiny, kBlockWrongSize, false},
     };
@@ -229,36 +289,60 @@
     std::vector<unsigned char> b = MakeBlock(BlockFields());
     unsigned length = b[6] | (b[7] << 8);
     ShellState s;
-    unsigned start;
-    EXPECT_EQ(ParseConfigurationBlock(b.data(), length + 1, &s, &start), kBlockWrongSize);
-    EXPECT_EQ(ParseConfigurationBlock(b.data(), 7, &s, &start), kBlockWrongSize);
+    unsigned start = 12345;
+    EXPECT_EQ(ParseImage(b, length + 1, &s, &start), kBlockWrongSize);
+    EXPECT_EQ(ParseImage(b, 7, &s, &start), kBlockWrongSize);
+    EXPECT_EQ(start, 12345u);
     // A larger image is read only up to block length + 2.
-    EXPECT_EQ(ParseConfigurationBlock(b.data(), static_cast<unsigned>(b.size()), &s, &start), kBlockOk);
+    EXPECT_EQ(ParseImage(b, static_cast<unsigned>(b.size()), &s, &start), kBlockOk);
+    EXPECT_EQ(start, length);
     std::vector<unsigned char> notMagic = b;
     notMagic[2] = 'X';
-    EXPECT_EQ(ParseConfigurationBlock(notMagic.data(), length + 2, &s, &start), kBlockWrongSize);
+    start = 12345;
+    EXPECT_EQ(ParseImage(notMagic, length + 2, &s, &start), kBlockWrongSize);
+    EXPECT_EQ(start, 12345u);
     // Strings running past the image: never read beyond it, and refused.
     std::vector<unsigned char> cut(b.begin(), b.begin() + 10);
     cut[6] = 8;
     cut[7] = 0;
     cut[8] = 200;  // a title of 200 bytes in a 10-byte image
-    EXPECT_EQ(ParseConfigurationBlock(cut.data(), 10, &s, &start), kBlockNoArchive);
+    EXPECT_EQ(ParseImage(cut, 10, &s, &start), kBlockNoArchive);
+    EXPECT_EQ(start, 12345u);
+    // The same for each string in turn, in a block that is whole but for one length byte:
+    // title, destination, command and message.
+    const size_t lengthBytes[] = {8, 14, 22, 23};
+    for (const size_t at : lengthBytes) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> over = b;
+        over[at] = 255;
+        EXPECT_EQ(ParseImage(over, length + 2, &s, &start), kBlockNoArchive);
+        EXPECT_EQ(start, 12345u);
+        if (at > 8) {
+            EXPECT_STREQ(s.title, "Prova");  // read before the string that runs over
+        }
+    }
 }
 
 TEST(ConfigBlockTest, FindBlockMagic) {
     struct Row {
         std::string window;
+        std::string behind;  // readable bytes right after the window, not part of it
         int expect;
     } rows[] = {
-        {"MPV", 0},
-        {"xxMxMPxMPV..MPV", 7},  // stray "M" and "MP" before the block are skipped
-        {std::string("\0\0MPV", 5), 2},
-        {"xxMP", -1},  // "MP" at the very end is not a block
-        {"", -1},
+        {"MPV", "", 0},
+        {"xxMxMPxMPV..MPV", "", 7},  // stray "M" and "MP" before the block are skipped
+        {std::string("\0\0MPV", 5), "", 2},
+        {"xxMP", "", -1},  // "MP" at the very end is not a block
+        {"", "", -1},
+        {"xxMP", "V", -1},  // nor is one that is completed behind the window
+        {"xxM", "PV", -1},
+        {"xx", "MPV", -1},
+        {"", "MPV", -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.window);
-        EXPECT_EQ(FindBlockMagic(reinterpret_cast<const unsigned char*>(r.window.data()),
+        SCOPED_TRACE(r.window + "|" + r.behind);
+        const std::string bytes = r.window + r.behind;
+        EXPECT_EQ(FindBlockMagic(reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<unsigned>(r.window.size())),
                   r.expect);
     }
